Changing a setting on a NIR device is needlessly slow. The setters for integration time, average number, level output and flash write protection each wait until the line has been silent for the full set timeout, although the device may have acknowledged long before. A caller that adjusts several settings pays that wait every time. These four setters should return soon after a valid acknowledge without payload has arrived, without waiting for anything that might follow it. Refused, damaged, longer or missing replies must give the same statuses as now. Reads, resets and flash writes should keep their present wait.

The cost sits in how a reply of unknown length ends. Unless the driver fails, `read_available` collects bytes and stops only when the buffer is full or when `quiet_ms` have passed since the start or the last arrival. The setters go through `send`, which passes -1 and so selects this kind of reading, with `kSetTimeoutMs` as the silence to wait out. The comment above `send` already admits the consequence: even a prompt reply costs that long after its last byte.

For a query that makes sense, because the payload length may not be known and silence is then the only sign of the end. For a setter it is waste. `write_u32_command`, `set_byte` and `set_average_number` pass null for both `dest` and `out_len`, so they want no payload at all. The smallest good reply is an acknowledge and two CRC bytes, which makes three bytes, and once those three bytes check out nothing else can matter to the caller.

Take a `set_byte` call whose three-byte acknowledge reaches the driver 20 ms after reading starts. The loop asks the driver for the whole remaining room with a 50 ms read timeout, so that read probably returns its three bytes at about 50 ms. Today `last` is set at that moment, the loop keeps polling until 300 ms of silence have passed, and the call ends at roughly 350 ms. With the new stop condition the loop ends right after that first read, so the same call takes about 50 ms and returns the same `QUZ_OK`.

The obvious shortcut is to pass 0 as the expected payload size to `send_command_with_expected_payload`, since that already reads exactly three bytes. I do not want that, because it changes what happens when the reply is not three good bytes. A five-byte reply with a payload would be cut after three bytes and fail its CRC check, whereas today it passes as a whole. A short or missing reply would also end with whatever `ft_read_exact` reports, which I would have to compare with the present statuses.

So the quiet rule stays as the fallback, and the acknowledge only ends it early. The collecting loop moves into `collect_reply`, which takes a `ReplyEnd` value. With `kQuiet` it behaves as the loop does now, and `read_available` becomes a call with that value, so its signature and results stay as they are. With `kBareAck` it also stops once the bytes received so far are exactly one good acknowledge without payload.

Deciding what a good acknowledge is should not be a second copy of the rules. `decode_reply` already checks the CRC and then the first byte, and it accepts null output pointers. `is_bare_ack` therefore only adds the length test of exactly three bytes and leaves the rest to `decode_reply`. A setter still passes its collected bytes through `decode_reply` at the end, so the status it returns comes from the same place as before.

Failures keep both their status and their timing. If the three bytes fail the CRC check, or pass it with a first byte that is no acknowledge, the early stop does not apply. The loop waits out the silence, and the final decoding reports the error as it does today. If nothing arrives, `got` stays 0 and `QUZ_ERR_TIMEOUT` comes back after the same `kSetTimeoutMs`. Only the successful case becomes faster, and that is the common one.

A reply may also arrive in pieces. If one driver read brings one byte and the next brings two, the first check sees a length of 1 and goes on, and the second sees three bytes and stops. A five-byte reply that is split into three and two bytes normally fails the CRC check at three bytes, so the loop keeps collecting. Should its first three bytes match by chance, the setter would still return `QUZ_OK`, as it would for the whole reply.

I keep asking the driver for all the remaining room instead of just three bytes. Asking for three could save part of the 50 ms read, but it would hide any bytes that came in the same burst. With the full request, an acknowledge followed at once by stray bytes gives a length above three and is still judged as a whole, which ends in a CRC mismatch just as now.

One difference does remain for callers. If stray bytes arrive in a later read than a complete acknowledge, but still within the quiet time, the present code adds them to the reply and reports a CRC mismatch. The new code has already returned success by then. I think that is the better answer, since the device did acknowledge the setting. Late bytes that arrive before the next command is sent do no harm to the next exchange either, because both sending paths purge the line before they write.

The purge and the write have to be shared for that to hold. `send_setting` needs the same frame as `send_command_with_expected_payload`: the command, the CRC with its high byte first, a purge and then the write. I move those steps into `write_frame`, together with the comment about why the purge comes first. The argument checks and the allocation of the reply buffer still run before anything goes onto the line, so an invalid call or a failed allocation still sends nothing.

`send_setting` needs no check of `command` or `length`, because its callers are internal and pass fixed frames of 2, 3 or 5 bytes. It does keep the test of `g_device_open` and the full `kReplyCapacity` buffer. A small stack buffer would be tempting for a three-byte answer, but it would cut an unexpectedly long reply and turn it into a CRC error. Keeping the same capacity avoids that side effect.

Reset and flash writes also return no payload, yet I leave them on `send`. After a reset the device probably needs a moment before it listens again, and the quiet wait happens to provide it. A flash write may likewise go on working after its acknowledge, and I cannot tell from the protocol code whether it does. Reads stay as they are too, and the reasoning noted beside `forget_exposure`, that each NIR read waits out its quiet time, remains valid. For the four setters, a command can now follow the acknowledge sooner, so a quick run of setter and spectrum on real hardware is still worth checking.

Tests should pin down the boundary between the two endings. An acknowledge without payload should return `QUZ_OK` well before the 300 ms of `kSetTimeoutMs`, both in one piece and split into one and two bytes. A reply with a wrong CRC, a refusal, a longer valid reply and complete silence should give the statuses they give now. A further case can send stray bytes after the setter has returned and check that the next query still succeeds. Timing limits should be generous, because the 50 ms driver read makes the exact duration vary.

@@ -2,7 +2,9 @@
  * Speaks the byte-command protocol of the NIR family. A setter or getter builds a short command,
  * the exchange routine appends a CRC-16, writes it and collects the reply, and the decoder checks
  * that reply and hands out its payload. Most replies have no length known beforehand, so they end
- * when the line falls quiet; a spectrum is read by exact size, worked out from the pixel count.
+ * when the line falls quiet. Two kinds end otherwise: the reply to a setter is over as soon as it
+ * is a whole acknowledge without payload, and a spectrum is read by exact size, worked out from the
+ * pixel count.
  * That count and the exposure values live in the module-wide caches, which are updated only from
  * exchanges that succeeded. The device must be open before any exchange.
  */
@@ -44,47 +46,32 @@
   ~RestoreTimeouts() { set_timeouts(5000, 5000); }
 };
 
-// Passing -1 selects reading until quiet, so timeout_ms is a silence to wait out rather than a
-// deadline: even a prompt reply costs that long after its last byte.
-QuzStatus send(const uint8_t* command, int length, uint8_t* dest, int* out_len, int capacity,
-               int timeout_ms) {
-  return send_command_with_expected_payload(command, length, dest, out_len, capacity, timeout_ms,
-                                            -1);
-}
-
-QuzStatus write_u32_command(uint8_t cmd, uint32_t value) {
-  uint8_t frame[5] = {cmd};
-  put_be32(frame + 1, value);
-  return send(frame, 5, nullptr, nullptr, 0, kSetTimeoutMs);
-}
-
-QuzStatus query_command(uint8_t cmd, uint8_t* dest, int* out_len, int capacity) {
-  const uint8_t frame[2] = {kQuery, cmd};
-  return send(frame, 2, dest, out_len, capacity, kQueryTimeoutMs);
-}
-
-QuzStatus get_command(uint8_t cmd, uint8_t* dest, int* out_len, int capacity) {
-  return send(&cmd, 1, dest, out_len, capacity, kQueryTimeoutMs);
-}
-
-QuzStatus set_byte(uint8_t cmd, uint8_t value) {
-  const uint8_t frame[2] = {cmd, value};
-  return send(frame, 2, nullptr, nullptr, 0, kSetTimeoutMs);
-}
-
-// The wavelength table comes as little-endian singles, four bytes a pixel.
-QuzStatus read_table_bytes(std::vector<uint8_t>& bytes, int* len) {
-  // 8192 bytes hold 2048 pixels of four bytes, the same limit as kMaxPixels.
-  bytes.assign(8192, 0);
-  if (QuzStatus rc = query_command(kCmdSpectrum, bytes.data(), len, 8192); rc != QUZ_OK) return rc;
-  if (*len == 0 || *len % 4 != 0) return QUZ_ERR_TRANSPORT;
-  g_wavelength_count_cache = static_cast<uint16_t>(*len / 4);
-  return QUZ_OK;
-}
-
-}  // namespace
-
-QuzStatus read_available(uint8_t* buffer, int size, int* out_len, int quiet_ms) {
+// How a reply of unknown length ends: only when the line falls quiet, or sooner if the bytes so far
+// are a whole acknowledge without payload.
+enum class ReplyEnd { kQuiet, kBareAck };
+
+// The acknowledge and the two CRC bytes, with no payload between them.
+constexpr int kBareReplyBytes = 3;
+
+// decode_reply checks the CRC and the acknowledge, so neither a refusal nor three damaged bytes cut
+// the wait short.
+bool is_bare_ack(const uint8_t* reply, int got) {
+  return got == kBareReplyBytes && decode_reply(reply, got, nullptr, nullptr, 0) == QUZ_OK;
+}
+
+// Appends the CRC-16 and writes the command. The caller has checked the length against
+// kMaxCommandBytes.
+QuzStatus write_frame(const uint8_t* command, int length) {
+  uint8_t frame[kMaxCommandBytes + 2];
+  std::memcpy(frame, command, static_cast<size_t>(length));
+  put_be16(frame + length, crc16_legacy(command, static_cast<size_t>(length)));
+  // Leftovers of an earlier exchange must go before the write; purging after it could discard the
+  // start of the new reply.
+  purge();
+  return ft_write_all(frame, length + 2);
+}
+
+QuzStatus collect_reply(uint8_t* buffer, int size, int* out_len, int quiet_ms, ReplyEnd end) {
   const D2xx* ft = d2xx();
   if (ft == nullptr || g_ft_handle == nullptr) return QUZ_ERR_TRANSPORT;
   RestoreTimeouts restore;
@@ -95,12 +82,15 @@
   double last = perf_now_ms();
   int got = 0;
   while (got < size) {
+    // All the room is asked for even when three bytes may do, so that bytes which came together
+    // are judged together.
     const auto room = static_cast<uint32_t>(size - got);
     uint32_t r = 0;
     if (ft->Read(g_ft_handle, buffer + got, room, &r) != FT_OK) return QUZ_ERR_TRANSPORT;
     if (r > room) return QUZ_ERR_TRANSPORT;
     if (r > 0) {
       got += static_cast<int>(r);
+      if (end == ReplyEnd::kBareAck && is_bare_ack(buffer, got)) break;
       // Each arrival restarts the quiet time. With quiet_ms at 300, bytes at 0, 200 and 400 ms
       // form one reply, which ends at about 700 ms.
       last = perf_now_ms();
@@ -116,6 +106,67 @@
   return QUZ_OK;
 }
 
+// Passing -1 selects reading until quiet, so timeout_ms is a silence to wait out rather than a
+// deadline: even a prompt reply costs that long after its last byte.
+QuzStatus send(const uint8_t* command, int length, uint8_t* dest, int* out_len, int capacity,
+               int timeout_ms) {
+  return send_command_with_expected_payload(command, length, dest, out_len, capacity, timeout_ms,
+                                            -1);
+}
+
+// Changes a setting and returns once the device has acknowledged it. Any other reply is collected
+// until quiet and judged as a whole. Reset and flash writes go through send instead: the device may
+// still be busy after their acknowledge, and the quiet time gives it a pause.
+QuzStatus send_setting(const uint8_t* command, int length) {
+  if (!g_device_open) return QUZ_ERR_NOT_OPEN;
+  std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[kReplyCapacity]);
+  if (!reply) return QUZ_ERR_INVALID;
+  if (QuzStatus rc = write_frame(command, length); rc != QUZ_OK) return rc;
+  int got = 0;
+  if (QuzStatus rc = collect_reply(reply.get(), kReplyCapacity, &got, kSetTimeoutMs,
+                                   ReplyEnd::kBareAck);
+      rc != QUZ_OK) {
+    return rc;
+  }
+  return decode_reply(reply.get(), got, nullptr, nullptr, 0);
+}
+
+QuzStatus write_u32_command(uint8_t cmd, uint32_t value) {
+  uint8_t frame[5] = {cmd};
+  put_be32(frame + 1, value);
+  return send_setting(frame, 5);
+}
+
+QuzStatus query_command(uint8_t cmd, uint8_t* dest, int* out_len, int capacity) {
+  const uint8_t frame[2] = {kQuery, cmd};
+  return send(frame, 2, dest, out_len, capacity, kQueryTimeoutMs);
+}
+
+QuzStatus get_command(uint8_t cmd, uint8_t* dest, int* out_len, int capacity) {
+  return send(&cmd, 1, dest, out_len, capacity, kQueryTimeoutMs);
+}
+
+QuzStatus set_byte(uint8_t cmd, uint8_t value) {
+  const uint8_t frame[2] = {cmd, value};
+  return send_setting(frame, 2);
+}
+
+// The wavelength table comes as little-endian singles, four bytes a pixel.
+QuzStatus read_table_bytes(std::vector<uint8_t>& bytes, int* len) {
+  // 8192 bytes hold 2048 pixels of four bytes, the same limit as kMaxPixels.
+  bytes.assign(8192, 0);
+  if (QuzStatus rc = query_command(kCmdSpectrum, bytes.data(), len, 8192); rc != QUZ_OK) return rc;
+  if (*len == 0 || *len % 4 != 0) return QUZ_ERR_TRANSPORT;
+  g_wavelength_count_cache = static_cast<uint16_t>(*len / 4);
+  return QUZ_OK;
+}
+
+}  // namespace
+
+QuzStatus read_available(uint8_t* buffer, int size, int* out_len, int quiet_ms) {
+  return collect_reply(buffer, size, out_len, quiet_ms, ReplyEnd::kQuiet);
+}
+
 QuzStatus send_command_with_expected_payload(const uint8_t* command, int length, uint8_t* dest,
                                              int* out_len, int capacity, int timeout_ms,
                                              int expected) {
@@ -124,17 +175,10 @@
   // The 3 extra bytes are the acknowledge and the two CRC bytes around the payload.
   if (expected >= 0 && expected + 3 > kReplyCapacity) return QUZ_ERR_INVALID;
 
-  uint8_t frame[kMaxCommandBytes + 2];
-  std::memcpy(frame, command, static_cast<size_t>(length));
-  put_be16(frame + length, crc16_legacy(command, static_cast<size_t>(length)));
-
   std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[kReplyCapacity]);
   if (!reply) return QUZ_ERR_INVALID;
 
-  // Leftovers of an earlier exchange must go before the write; purging after it could discard the
-  // start of the new reply.
-  purge();
-  if (QuzStatus rc = ft_write_all(frame, length + 2); rc != QUZ_OK) return rc;
+  if (QuzStatus rc = write_frame(command, length); rc != QUZ_OK) return rc;
 
   int got = 0;
   if (expected >= 0) {
@@ -206,7 +250,7 @@
   // The count travels as two bytes, high byte first, with the high byte fixed at 0; the getter
   // therefore takes b[1].
   const uint8_t frame[3] = {kCmdAverage, 0, n};
-  QuzStatus rc = send(frame, 3, nullptr, nullptr, 0, kSetTimeoutMs);
+  QuzStatus rc = send_setting(frame, 3);
   if (rc == QUZ_OK) cache_average(n);
   return rc;
 }
